OffsetClipRgn moves the clip region the wrong way in two cases. Under MM_TEXT a negative offset shifts the clip in the positive direction. Under MM_ANISOTROPIC the direction of a mirrored axis is lost, so the clip drifts away from the drawing it belongs to. The mapping rules are also written out separately for x and y in each conversion, which makes such slips easy. Make the clip follow the mapping in both cases, and give point conversion, length scaling and clip offsets one shared per-axis definition. Results of the other mapping calls must stay as they are.

The visible fault is in OffsetClipRgn. It calls ScaleWidth and ScaleHeight on the raw offsets and then multiplies each result by -1 when the offset is negative. That is right only if the scaling helper always returns a magnitude, and the comment above ScaleWidth says it does not: outside MM_ANISOTROPIC the value passes through untouched, sign included.

Take MM_TEXT with dx = -5. ScaleWidth returns -5, the factor is -1, and sx becomes 5, so the clip moves five pixels to the right instead of five to the left. ScaleHeight has the same early return, so dy = -3 becomes 3 and the clip moves down instead of up. Positive offsets are unaffected, which makes the error easy to miss.

The second case is a mirrored axis. With a viewport extent of -2 over a window extent of 1, a logical step of +10 is a device step of -20, and ToDevice does move points that way. ScaleWidth takes the absolute value and gives 20, and OffsetClipRgn keeps the sign of dx, so the clip goes to +20 while everything drawn through the mapping goes to -20. With dx = -10 the present code gives -20 where 20 is right.

Both cases have one cause. A length and a displacement are different quantities, and the code has a helper only for the first. ScaleWidth answers how wide something is, so dropping the direction of a mirrored axis makes sense there. OffsetClipRgn needs to know where something goes, and it tries to rebuild a direction the helper has already discarded, or has not discarded, depending on the mode.

The smallest repair would be to drop the sign factor in OffsetClipRgn, but that fixes only MM_TEXT: under MM_ANISOTROPIC every negative offset would then come out positive. Making ScaleWidth and ScaleHeight signed would fix both cases, yet they are declared in private.h, and other GDI sources probably use them for things like pen widths and font sizes, where a negative answer on a mirrored axis would be wrong. I leave their results alone.

What is missing is a signed scale for one axis, and the existing code already contains it four times over. ToDevice and ToLogical each spell out subtract, scale and add for x and again for y, and ScaleWidth and ScaleHeight repeat the multiply-and-divide. I want that arithmetic in one place, a small AxisMap value holding the four numbers of an axis, with Scale, Unscale, ToDevice and ToLogical on it. AxisX and AxisY pick the fields out of the DCState.

The mode test belongs where that value is built. Outside MM_ANISOTROPIC, AxisX and AxisY put 1 over 1 in for the extents, so the methods do not need to know about modes at all. An axis whose two extents are equal skips the division, which covers both MM_TEXT and an anisotropic mapping at a scale of one.

That is a slight shift in how the shortcut is taken. At present ToDevice takes the plain path only when both axes have equal extents, and otherwise both go through RoundDiv. With window extents 100 and 10 and viewport extents 50 and 10, y = 7 currently becomes 70 divided by 10, which is 7, and under the new code it is passed through as 7. The product is always an exact multiple of the extent in this situation, so rounding has nothing to act on and the answers agree.

For the scaled axis in the same example, x = 30 gives 30 * 50 / 100 = 15 before and after, because Scale forms the same 64-bit product and hands it to the same RoundDiv. The 64-bit cast has to survive the move, since a coordinate times an extent can exceed 32 bits. The loss in the return trip stays as well: the comment above ToLogical says 31 maps to 16 and comes back as 32, and Unscale still divides the same way.

With that in place, OffsetClipRgn becomes a call to Scale for each axis. For dx = -5 under MM_TEXT the axis is unscaled, so -5 comes back as -5. For dx = 10 with viewport -2 over window 1, Scale gives -20, matching the direction in which points move. For an ordinary anisotropic scale of 2, dx = -5 gives -10, which is also what the present code produces, so that case does not change. The origins play no part, as is right for a displacement.

ScaleWidth and ScaleHeight keep their early return and their absolute value, and only the line computing v changes. I also add a sentence to their comment saying that they give a size and not a direction, because that is exactly the misunderstanding behind the fault. IsIdentityMapping can ask each axis whether it is unscaled with both origins at zero, which is the same condition it tests now.

LPtoDP and DPtoLP are the same function twice, differing only in the conversion called in the loop. I fold them into ConvertPoints, which takes the AxisMap method as a member pointer, in the same spirit as the DCState member pointers the neighbouring helpers already take. It builds the two axes once before the loop. The checks stay the same: an unknown context, or a null array with a positive count, gives FALSE, and a null array with a count of zero or less still succeeds. Both coordinates of a point are read before the new POINT is stored, so converting in place remains safe.

A caller notices only the two corrected cases of OffsetClipRgn. It is worth checking whether some code that replays recorded clip offsets has learned to flip a sign to compensate, though I think that unlikely. With no clip selected the function still returns SIMPLEREGION before any scaling, and the cache is still invalidated after the move.

A test should select a clip from 10,10 to 20,20 under MM_TEXT, offset it by -5 and -3, and expect the box 5,7 to 15,17; the present code yields 15,13 to 25,23. A second test should use a mirrored anisotropic axis and check that an offset moves the clip by the same device amount as LPtoDP moves a point. A mapping with one scaled and one unscaled axis, converted both ways, would pin down the shared arithmetic. The existing DPtoLP and clip box checks should hold without change.

@@ -72,6 +72,50 @@
 }
 
 bool Anisotropic(const DC& dc) { return dc.s.mapMode == MM_ANISOTROPIC; }
+
+// The mapping of one axis. Both axes follow the same rules, so the arithmetic is written here once;
+// AxisX and AxisY only pick the fields.
+struct AxisMap {
+  LONG windowOrg;
+  LONG windowExt;
+  LONG viewportOrg;
+  LONG viewportExt;
+
+  // Equal extents scale by one, whatever their size.
+  bool Unscaled() const { return windowExt == viewportExt; }
+  bool Identity() const { return Unscaled() && windowOrg == 0 && viewportOrg == 0; }
+
+  // A logical displacement in device units. The sign counts: with viewport -2 over window 1, a step
+  // of 10 becomes -20, the way points move on a mirrored axis. The product is formed in 64 bits
+  // because coordinate times extent can exceed 32.
+  LONG Scale(LONG distance) const {
+    if (Unscaled()) return distance;
+    return RoundDiv(static_cast<long long>(distance) * viewportExt, windowExt);
+  }
+
+  // The other direction: a device displacement in logical units.
+  LONG Unscale(LONG distance) const {
+    if (Unscaled()) return distance;
+    return RoundDiv(static_cast<long long>(distance) * windowExt, viewportExt);
+  }
+
+  // Positions, unlike displacements, take the origins into account.
+  LONG ToDevice(LONG v) const { return viewportOrg + Scale(v - windowOrg); }
+  LONG ToLogical(LONG v) const { return windowOrg + Unscale(v - viewportOrg); }
+};
+
+// Outside MM_ANISOTROPIC only the origins apply, so the extents are given as 1 over 1.
+AxisMap AxisX(const DC& dc) {
+  const DCState& s = dc.s;
+  if (!Anisotropic(dc)) return AxisMap{s.windowOrg.x, 1, s.viewportOrg.x, 1};
+  return AxisMap{s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx};
+}
+
+AxisMap AxisY(const DC& dc) {
+  const DCState& s = dc.s;
+  if (!Anisotropic(dc)) return AxisMap{s.windowOrg.y, 1, s.viewportOrg.y, 1};
+  return AxisMap{s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy};
+}
 
 // An absent clip means no limit, but a region difference needs something to subtract from. This
 // makes the unlimited clip explicit, and from then on the context counts as having a clip.
@@ -129,6 +173,20 @@
   return TRUE;
 }
 
+// LPtoDP and DPtoLP differ only in the direction, which `convert` names. The mapping cannot change
+// during the loop, so both axes are set up once.
+BOOL ConvertPoints(HDC hdc, LPPOINT points, int count, LONG (AxisMap::*convert)(LONG) const) {
+  DC* dc = FindDC(hdc);
+  // A null array is accepted when count is zero or less, since nothing is then read. Points are
+  // converted in place.
+  if (!dc || (count > 0 && !points)) return FALSE;
+  const AxisMap horizontal = AxisX(*dc);
+  const AxisMap vertical = AxisY(*dc);
+  for (int i = 0; i < count; ++i)
+    points[i] = POINT{(horizontal.*convert)(points[i].x), (vertical.*convert)(points[i].y)};
+  return TRUE;
+}
+
 // One saved setting: the old value back, or `invalid` for no DC or a value out of range.
 template <class T>
 T Exchange(HDC hdc, T DCState::*field, T value, T invalid, bool valid = true) {
@@ -168,34 +226,18 @@
 BitmapObj* SelectedBitmap(const DC& dc) { return dc.type == DC::Type::Memory ? FindBitmap(dc.s.bitmap) : nullptr; }
 
 // Equal extents are enough, whatever their size: 100 over 100 scales by one just as 1 over 1 does.
-bool IsIdentityMapping(const DC& dc) {
-  return dc.s.windowOrg.x == 0 && dc.s.windowOrg.y == 0 && dc.s.viewportOrg.x == 0 && dc.s.viewportOrg.y == 0 &&
-         (!Anisotropic(dc) || (dc.s.windowExt.cx == dc.s.viewportExt.cx && dc.s.windowExt.cy == dc.s.viewportExt.cy));
-}
+bool IsIdentityMapping(const DC& dc) { return AxisX(dc).Identity() && AxisY(dc).Identity(); }
 
 // Shifts by the window origin, scales by viewport over window extent, then adds the viewport
 // origin. With a window extent of 100, a viewport extent of 50 and zero origins, x = 30 becomes
 // 30*50/100 = 15. The result is relative to the context; dc.origin must still be added to reach
 // the surface.
-POINT ToDevice(const DC& dc, POINT p) {
-  const DCState& s = dc.s;
-  if (!Anisotropic(dc) || (s.windowExt.cx == s.viewportExt.cx && s.windowExt.cy == s.viewportExt.cy))
-    return POINT{p.x - s.windowOrg.x + s.viewportOrg.x, p.y - s.windowOrg.y + s.viewportOrg.y};
-  // The product is formed in 64 bits because coordinate times extent can exceed 32.
-  return POINT{s.viewportOrg.x + RoundDiv(static_cast<long long>(p.x - s.windowOrg.x) * s.viewportExt.cx, s.windowExt.cx),
-               s.viewportOrg.y + RoundDiv(static_cast<long long>(p.y - s.windowOrg.y) * s.viewportExt.cy, s.windowExt.cy)};
-}
+POINT ToDevice(const DC& dc, POINT p) { return POINT{AxisX(dc).ToDevice(p.x), AxisY(dc).ToDevice(p.y)}; }
 
 // Inverse of ToDevice, with the two extents swapped in the division. Rounding makes it inexact
 // when the viewport is coarser than the window: at 100 to 50, x = 31 maps to 16 and comes back as
 // 32.
-POINT ToLogical(const DC& dc, POINT p) {
-  const DCState& s = dc.s;
-  if (!Anisotropic(dc) || (s.windowExt.cx == s.viewportExt.cx && s.windowExt.cy == s.viewportExt.cy))
-    return POINT{p.x - s.viewportOrg.x + s.windowOrg.x, p.y - s.viewportOrg.y + s.windowOrg.y};
-  return POINT{s.windowOrg.x + RoundDiv(static_cast<long long>(p.x - s.viewportOrg.x) * s.windowExt.cx, s.viewportExt.cx),
-               s.windowOrg.y + RoundDiv(static_cast<long long>(p.y - s.viewportOrg.y) * s.windowExt.cy, s.viewportExt.cy)};
-}
+POINT ToLogical(const DC& dc, POINT p) { return POINT{AxisX(dc).ToLogical(p.x), AxisY(dc).ToLogical(p.y)}; }
 
 // Extents of opposite sign mirror an axis, so the mapped corners may arrive swapped; sorting them
 // keeps left <= right and top <= bottom.
@@ -207,16 +249,17 @@
 
 // Lengths scale without the origins. Under MM_ANISOTROPIC a mirrored axis still gives a positive
 // result: width 10 with viewport -2 over window 1 gives 20. In other modes the value passes
-// through untouched, sign included.
+// through untouched, sign included. These give sizes, not directions; a displacement needs
+// AxisMap::Scale, which keeps the sign in every mode.
 int ScaleWidth(const DC& dc, int width) {
   if (!Anisotropic(dc)) return width;
-  long long v = RoundDiv(static_cast<long long>(width) * dc.s.viewportExt.cx, dc.s.windowExt.cx);
+  long long v = AxisX(dc).Scale(width);
   return static_cast<int>(v < 0 ? -v : v);
 }
 
 int ScaleHeight(const DC& dc, int height) {
   if (!Anisotropic(dc)) return height;
-  long long v = RoundDiv(static_cast<long long>(height) * dc.s.viewportExt.cy, dc.s.windowExt.cy);
+  long long v = AxisY(dc).Scale(height);
   return static_cast<int>(v < 0 ? -v : v);
 }
 
@@ -504,21 +547,8 @@
 }
 BOOL GetViewportExtEx(HDC hdc, LPSIZE extent) { return GetSetting(hdc, &DCState::viewportExt, extent); }
 
-BOOL LPtoDP(HDC hdc, LPPOINT points, int count) {
-  DC* dc = FindDC(hdc);
-  // A null array is accepted when count is zero or less, since nothing is then read. Points are
-  // converted in place.
-  if (!dc || (count > 0 && !points)) return FALSE;
-  for (int i = 0; i < count; ++i) points[i] = ToDevice(*dc, points[i]);
-  return TRUE;
-}
-
-BOOL DPtoLP(HDC hdc, LPPOINT points, int count) {
-  DC* dc = FindDC(hdc);
-  if (!dc || (count > 0 && !points)) return FALSE;
-  for (int i = 0; i < count; ++i) points[i] = ToLogical(*dc, points[i]);
-  return TRUE;
-}
+BOOL LPtoDP(HDC hdc, LPPOINT points, int count) { return ConvertPoints(hdc, points, count, &AxisMap::ToDevice); }
+BOOL DPtoLP(HDC hdc, LPPOINT points, int count) { return ConvertPoints(hdc, points, count, &AxisMap::ToLogical); }
 
 // --- attributes --------------------------------------------------------------------------------
 
@@ -626,9 +656,9 @@
   DC* dc = FindDC(hdc);
   if (!dc) return ERROR;
   if (!dc->s.clip) return SIMPLEREGION;
-  int sx = ScaleWidth(*dc, dx) * (dx < 0 ? -1 : 1);
-  int sy = ScaleHeight(*dc, dy) * (dy < 0 ? -1 : 1);
-  dc->s.clip->Offset(sx, sy);
+  // The offset is a logical displacement, so the clip moves as points do: a negative value moves it
+  // back, and a mirrored axis turns the direction round.
+  dc->s.clip->Offset(AxisX(*dc).Scale(dx), AxisY(*dc).Scale(dy));
   InvalidateClip(*dc);
   return dc->s.clip->Complexity();
 }
